The settings reader works byte by byte, although its Spanish messages are UTF-8. A file that some editor saves with a UTF-8 byte order mark is rejected at position 1, even when its digits are right. When a line holds an accented letter, the message can quote half a character, and a short line gets a character count that is really a byte count. Accept a byte order mark at the start of the file. Have the messages quote whole characters, show undecodable bytes as "?", and count characters, including when deciding that a line is too short.

The settings file is plain text that a person can open in an editor, and some editors put a UTF-8 byte order mark in front of what they save. That mark is the three bytes EF BB BF, usually drawn as nothing. Here `lastSettingsItem` hands the content straight to `linesOf`, so the mark becomes part of the first item. When the file has just one item, which is what `formatSettingsLine` produces, that item is also the one that gets parsed.

Take a file holding the mark followed by 000131. Today the item is nine bytes long, so it passes the length check, and then the loop meets EF at index 0. That is not a digit, so the result is an error about position 1. The operator sees a line that looks correct and a complaint about its first position. With the mark skipped, the item is 000131 and it parses as link type 0, port index 0, address 1, baud index 3 and protocol 1.

The messages have the same root cause. The non-digit branch quotes `item.substr(i, 1)`, which is one byte. For 00ñ131 the third position starts with C3, the first of the two bytes of ñ, so the message contains a lone C3 between quotes. The surrounding text, such as "posición", is UTF-8, so the whole string stops being valid UTF-8, and whatever displays it has to guess. The new code quotes "ñ" at position 3.

`shown` has that weakness in a second form. It takes the first 40 bytes and passes through anything that is not a control character or DEL, so the cut can fall inside a character. With 39 ASCII characters followed by ñ, the text is 41 bytes, so today it loses the second byte of ñ and gains an ellipsis. If the limit counts characters, the same text has exactly 40 and is quoted in full without an ellipsis. For pure ASCII text the two ways of counting agree, so those quotations come out as before.

I could replace every byte above 0x7F with a question mark, which would be shorter and would always give valid output. But the message exists to help the operator find the wrong character, and "ñ" says much more than two question marks. So I want one helper, `characterSize`, that returns how many bytes the leading character takes. The quoting, the counting and the position message can all rest on it, so they cannot disagree about where a character ends.

The helper also has to cope with bytes that are not UTF-8, because a file saved in an 8-bit code page stores ñ as the single byte F1. I make such a byte count as a character of size 1, and `shown` turns any one-byte character from 0x7F upwards into a question mark. That test covers DEL as well, since valid characters above 0x7F take at least two bytes. Always returning at least 1 also guarantees that the loops that consume the text move forward and end.

Checking only the lead byte and the continuation bits would let through a few sequences that a strict decoder refuses: overlong forms after E0 and F0, surrogates after ED, and values past the Unicode limit after F4. All of these are settled by the range of the second byte, so one extra condition is enough. I include it because the point is that the message is valid UTF-8, and a nearly correct check would leave that promise with holes in it.

The length message prints `item.size()` followed by "caracteres", which is wrong as soon as a character takes two bytes: 00ñ1 is reported as 5 when it has 4. If I corrected just the printed number, 00ñ31 would still slip past the check, because its 5 characters occupy 6 bytes. Using the character count for both the comparison and the number keeps them consistent. The consequence is that 00ñ31 now gets the too-short message instead of the one about position 3, and that is the more accurate description of it.

Indexing remains safe with this. A character takes at least one byte, so an item with six characters has at least six bytes, and `item[i]` stays in range for every i below `kLineLength`. The loop index also remains a true character position at the point of failure. It returns at the first non-digit, so everything before that index is an ASCII digit of one byte, and `i + 1` names the right position without any conversion.

What gets accepted widens solely through the mark. An item whose first six bytes are digits already has six characters, so the new length check cannot reject anything that parses today, whatever follows the sixth digit. The caller that loads the settings passes the result of `lastSettingsItem` to `parseSettingsLine`, so it benefits without any change on its side. I strip the mark in `lastSettingsItem` and not in `parseSettingsLine`, because the mark belongs to the file and not to an item, and because a quote right after the mark must still be recognised as opening a quoted item.

I skip the mark just once, at the start of the content, since that is the one place where it has this meaning. Anywhere else the same bytes are an ordinary character in the item and the position check deals with them. A file that contains the mark and nothing else now yields an empty item, which `parseSettingsLine` already reports as having no settings line. That is better than today's result, where the three bytes count as an item of three characters.

Tests should pin the mark before a plain item, before a quoted item and alone in the file. For the messages, they should check that 00ñ131 quotes "ñ" at position 3, that the same line with a single F1 byte quotes "?", and that 00ñ1 reports 4 characters. A text with ñ as its fortieth character covers the quoting limit. The existing round trip through `formatSettingsLine` should hold as it is, because what that function writes is made of digits and carries no mark.

@@ -3,7 +3,9 @@
  * item out of the file text. parseSettingsLine checks that item's first six characters digit by
  * digit against each position's range and splits them into the five values. formatSettingsLine
  * builds the same six digits from the panel's selections, so what it writes parses back. Every
- * failure is a Spanish sentence that names the position at fault and what it means.
+ * failure is a Spanish sentence that names the position at fault and what it means. The file text
+ * is taken as UTF-8, with or without a byte order mark, and messages quote and count whole
+ * characters.
  */
 #include "core/settings/settings_line.h"
 
@@ -17,6 +19,9 @@
 
 // The number of characters checked; a longer item is accepted and its extra characters ignored.
 constexpr std::size_t kLineLength = 6;
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // meaning is quoted in error messages, and maxDigit is the highest digit the position accepts.
 struct Position {
@@ -58,16 +63,55 @@
     return lines;
 }
 
-// Quotes at most 40 characters of the text for a message, shows control characters and DEL as '?',
-// and adds an ellipsis when the text was longer.
+// The bytes taken by the UTF-8 character that a non-empty text starts with: 2 for "ñ0", 1 for
+// "0ñ". A byte that starts no valid character, such as an "ñ" saved in an 8-bit code page, counts
+// as a character of its own, so the result is at least 1.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII, or a byte that never starts a longer character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// "00ñ1" has 4 characters in 5 bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// Quotes at most 40 characters of the text for a message, shows control characters, DEL and bytes
+// that are not UTF-8 as '?', and adds an ellipsis when the text was longer.
 std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string printable;
-    for (char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        printable.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
-    }
-    if (text.size() > kShown)
+    for (std::size_t count = 0; count < kShown && !text.empty(); ++count) {
+        const std::size_t size = characterSize(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        // Valid characters above 0x7F take two bytes or more.
+        if (size == 1 && (byte < 0x20 || byte >= 0x7F))
+            printable.push_back('?');
+        else
+            printable += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    if (!text.empty())
         printable += "…";
     return "\"" + printable + "\"";
 }
@@ -77,6 +121,9 @@
 // Each item overwrites `last`, so the result is the final item of the final non-blank line;
 // content with no such line gives an empty string.
 std::string lastSettingsItem(std::string_view content) {
+    // The mark belongs to the file, not to its first item.
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     std::string last;
     for (std::string_view line : linesOf(content)) {
         // Whitespace-only lines are skipped, so a trailing blank line does not empty the result.
@@ -130,8 +177,10 @@
     if (item.empty()) {
         return std::string("no contiene ninguna línea de configuración");
     }
-    if (item.size() < kLineLength) {
-        return "la línea " + shown(item) + " tiene " + std::to_string(item.size()) +
+    // Six characters take at least six bytes, so item[i] below stays in range.
+    const std::size_t length = characterCount(item);
+    if (length < kLineLength) {
+        return "la línea " + shown(item) + " tiene " + std::to_string(length) +
                " caracteres y necesita 6 dígitos";
     }
     std::array<int, kLineLength> digits{};
@@ -140,7 +189,10 @@
     for (std::size_t i = 0; i < kLineLength; ++i) {
         const char c = item[i];
         if (c < '0' || c > '9') {
-            return "la línea " + shown(item) + " tiene " + shown(item.substr(i, 1)) +
+            // Only one-byte digits come before this, so i is the start of a character.
+            const std::string_view rest = item.substr(i);
+            return "la línea " + shown(item) + " tiene " +
+                   shown(rest.substr(0, characterSize(rest))) +
                    " en la posición " + std::to_string(i + 1) + " (" + kPositions[i].meaning +
                    "), donde va un dígito";
         }
